The document event tests record which notification arrives, for which range and in which order, but not what the document holds at that moment. A Before notification sent after the text has already changed, or an After notification sent too early, would leave the same log and pass. I would like tests which pin down the character count and line count that public listeners and views see during an insertion, a deletion, a compound edit, an undo and a redo. Listeners rely on reading the right text at the right moment. The existing expectations should keep their present form.

The log listener in these tests builds each entry from two things: the listener's name and the event text, which may carry a start and a length. `Add` pushes `FName + ":" + AWhat` and nothing else. That is enough to compare the order across listeners and handlers as one sequence, which is what the class comment promises.

What the entry lacks is any trace of the document. The start and length are arguments that the document hands over, so they would be identical whether the text had already changed or not. If the storage were updated before `BeforeInsert` went out, the log would still read `public:BeforeInsert(4,6)`, followed by the same entries in the same order. The tests would stay green although a listener that reads the old text in a Before notification would get the wrong one.

The two figures worth recording are `CharsCount()` and `LinesCount()`. Both are const members of the document, so reading them from a notification does not move the character window or otherwise disturb what is being tested. The character count shows whether the storage has changed, and the line count shows whether the line index has followed. Recording the whole text would say more, but it would make each expected entry long and hard to read, and the position and length are already in the entry.

I make this an option of the listener, off by default. Writing the figures into each entry unconditionally would force every existing expected sequence to change, and it would mix two concerns in tests that are only about order. With a null document pointer, `Add` produces exactly the string it produces today. Once `WatchText` has been given a document, `Add` appends the two counts in brackets, characters first.

A separate listener class for this purpose would be the other obvious route. It would have to repeat the whole set of overrides just to change how an entry is written. All entries already pass through the one-argument `Add`, because the three-argument overload calls it, so a single place is enough to cover every event the listener logs.

Destruction needs care. The fixture declares `Doc` after the listeners, so the document goes first and tells them when it goes. A listener that is still watching would then call `CharsCount()` on a document whose destructor is running, and whether the storage is still usable at that point is not something a test helper should depend on. `DocumentDestroing` therefore clears the pointer before it adds its entry, so that entry never carries counts and the listener keeps no pointer to a dead document.

The insertion case uses the fixture's text of seven lines with two characters each, joined by six CR LF pairs, which makes 26 characters. Inserting `a\r\nb\nc` at the start of line 1 means inserting 6 characters at offset 4. Under the present listener the public entries are `public:BeforeInsert(4,6)` and `public:AfterInsert(4,6)`. With the counts switched on they become `public:BeforeInsert(4,6)[26/7]` and `public:AfterInsert(4,6)[32/9]`, because the inserted text holds two line breaks. If the notification came too late, the first entry would show `[32/9]` and the comparison would fail.

The deletion case removes three characters from the end of line 2, which is offset 10. These are the CR LF pair and the first character of the next line. The Before entries must show `[26/7]`, while the After and `UserEvent` entries must show `[23/6]`. I compare the full sequence in both cases, since the order and the counts belong together: the user event should also see the finished text.

The compound edit answers a different question, namely whether the notifications inside it see the text as it is at that step or only the state at its borders. I insert one character and then two more that include a line feed. The opening entry shows `[26/7]`, the second insertion's Before entry shows `[27/7]`, and the closing entries show `[29/8]`. The second insertion starts at index 9, because two opening entries and the seven entries of the first insertion precede it. I assert the log size first, so that a shorter log fails cleanly instead of being read out of range.

Undo and redo matter because they change the text without the caller naming a range. After one character has been inserted at offset 0, undo should be reported as a deletion that goes from `[27/7]` to `[26/7]`, and redo as an insertion that goes back to `[27/7]`. Here I count the individual entries for each listener instead of fixing the whole sequence. The point is what each listener sees, and undo probably passes through the same steps as an ordinary edit, so the exact neighbours are better left to the tests about order.

A small fixture method switches both listeners on, because every new case needs the public listener and the view together. I call it at the start of a case, or after the preparing insertion in the undo case, where the log is cleared as well. The new cases use `std::count`, and the neighbouring checks already use `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The refresh notifications could carry the counts too, since they pass through the same `Add`. I leave them without an expectation here, because what the line count should be after a whole text is replaced or emptied would first have to be checked against the line index. The handlers for `OnDocChanged` and `OnLinesChanged` write their own entries, and those stay without counts, which the expected sequences show.

@@ -1,6 +1,7 @@
 // The order of listener notifications and component events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
 
 // Writes each notification as "name:event" or "name:event(start,length)" into a shared log, so the
 // order across listeners and handlers can be compared as one sequence; the log is held by
-// reference and must outlive the listener.
+// reference and must outlive the listener. After WatchText each entry also tells the size of the
+// text at that moment.
 class TLogListener : public TKivDocumentListener {
  public:
   TLogListener(std::string AName, TLog& ALog) : FName(std::move(AName)), FLog(ALog) {}
+  // From now on appends "[chars/lines]" of ADoc, as the listener sees them, to every entry.
+  void WatchText(const TKivEditDocument& ADoc) { FDoc = &ADoc; }
   void BeforeRefresh() override { Add("BeforeRefresh"); }
   void AfterRefresh() override { Add("AfterRefresh"); }
   void BeforeSettingsRefresh() override { Add("BeforeSettingsRefresh"); }
@@ -32,15 +36,24 @@
     Add(AFreeze ? "AfterCompoundEdit(freeze)" : "AfterCompoundEdit");
   }
   void DoUserEventAfterDocChange() override { Add("UserEvent"); }
-  void DocumentDestroing() override { Add("DocumentDestroing"); }
+  void DocumentDestroing() override {
+    FDoc = nullptr;  // its destructor runs: the text is not read any more
+    Add("DocumentDestroing");
+  }
 
  private:
-  void Add(const std::string& AWhat) { FLog.push_back(FName + ":" + AWhat); }
+  void Add(const std::string& AWhat) {
+    std::string entry = FName + ":" + AWhat;
+    if (FDoc)
+      entry += "[" + std::to_string(FDoc->CharsCount()) + "/" + std::to_string(FDoc->LinesCount()) + "]";
+    FLog.push_back(entry);
+  }
   void Add(const std::string& AWhat, Integer A, Integer B) {
     Add(AWhat + "(" + std::to_string(A) + "," + std::to_string(B) + ")");
   }
   std::string FName;
   TLog& FLog;
+  const TKivEditDocument* FDoc = nullptr;  // none: entries without the text's size
 };
 
 class DocumentEventsTest : public ::testing::Test {
@@ -49,6 +62,12 @@
   TLogListener Public{"public", Log};
   TLogListener View{"view", Log};
   TKivEditDocument Doc;  // after the listeners: it tells them when it goes
+
+  // Both listeners log the size of the text they see.
+  void WatchText() {
+    Public.WatchText(Doc);
+    View.WatchText(Doc);
+  }
 
   // The text is set and Modified cleared before listeners and OnLinesChanged are attached, and the
   // log is emptied, so each test sees only its own events.
@@ -116,6 +135,57 @@
                         "view:UserEvent", "public:UserEvent", "DocChanged:insert+compound+modified"}));
   // The three inserts produce a single DocChanged, which carries the compound flag.
   EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [](auto& s) { return s.rfind("DocChanged", 0) == 0; }), 1);
+}
+
+// The text of the fixture has 26 characters in 7 lines.
+TEST_F(DocumentEventsTest, InsertionShowsOldTextBeforeAndNewTextAfter) {
+  WatchText();
+  Doc.Insert(Doc.GetLineStart(1), u"a\r\nb\nc");
+  EXPECT_EQ(Log, (TLog{"public:BeforeInsert(4,6)[26/7]", "view:BeforeInsert(4,6)[26/7]", "LinesChanged(1,2)",
+                       "view:AfterInsert(4,6)[32/9]", "public:AfterInsert(4,6)[32/9]", "view:UserEvent[32/9]",
+                       "public:UserEvent[32/9]", "DocChanged:insert+modified"}));
+}
+
+TEST_F(DocumentEventsTest, DeletionShowsOldTextBeforeAndNewTextAfter) {
+  WatchText();
+  Doc.Delete(Doc.GetLineEnd(2), 3);  // a CR LF and the char after it
+  EXPECT_EQ(Log, (TLog{"public:BeforeDelete(10,3)[26/7]", "view:BeforeDelete(10,3)[26/7]", "LinesChanged(2,2)",
+                       "view:AfterDelete(10,3)[23/6]", "public:AfterDelete(10,3)[23/6]", "view:UserEvent[23/6]",
+                       "public:UserEvent[23/6]", "DocChanged:delete+modified"}));
+}
+
+TEST_F(DocumentEventsTest, CompoundEditShowsTheTextOfEachStep) {
+  WatchText();
+  Doc.BeginCompoundEdit(true);
+  Doc.Insert(0, u"a");
+  Doc.Insert(1, u"b\n");
+  Doc.EndCompoundEdit(true);
+  ASSERT_EQ(Log.size(), 2u + 2u * 7u + 5u);
+  EXPECT_EQ(Log[0], "public:BeforeCompoundEdit(freeze)[26/7]");
+  EXPECT_EQ(Log[2], "public:BeforeInsert(0,1)[26/7]");
+  // The second insert already sees the first one, not the text the compound edit began with.
+  EXPECT_EQ(Log[9], "public:BeforeInsert(1,2)[27/7]");
+  const TLog tail(Log.end() - 5, Log.end());
+  EXPECT_EQ(tail, (TLog{"view:AfterCompoundEdit(freeze)[29/8]", "public:AfterCompoundEdit(freeze)[29/8]",
+                        "view:UserEvent[29/8]", "public:UserEvent[29/8]",
+                        "DocChanged:insert+compound+modified"}));
+}
+
+TEST_F(DocumentEventsTest, UndoAndRedoShowOldTextBeforeAndNewTextAfter) {
+  Doc.Insert(0, u"a");
+  WatchText();
+  Log.clear();
+  Doc.Undo();
+  for (const std::string& who : TLog{"public:", "view:"}) {
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), who + "BeforeDelete(0,1)[27/7]"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), who + "AfterDelete(0,1)[26/7]"), 1);
+  }
+  Log.clear();
+  Doc.Redo();
+  for (const std::string& who : TLog{"public:", "view:"}) {
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), who + "BeforeInsert(0,1)[26/7]"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), who + "AfterInsert(0,1)[27/7]"), 1);
+  }
 }
 
 TEST_F(DocumentEventsTest, SettingsChange) {
